`BridgeProcess::start` reports success even when part of the bridge's setup has failed. If a pipe end cannot be registered as the bridge's standard input or output, or a signal or process group setting is refused, the bridge is started anyway, possibly on the tool's own streams. If the write end cannot be made non-blocking, the session carries on with a descriptor that can block and hang the tool. Any such failure should make `start` return the OS error, with no bridge started and no descriptors or spawn objects leaked. Successful starts and existing spawn errors must stay as they are.

`start` prepares the spawn through a series of `posix_spawn` helper calls, and each of them returns an error number. The present code discards all of those return values: the two init calls, the two `adddup2` calls, and the calls that set the signal defaults, signal mask, process group and flags. Only the result of `posix_spawn` or `posix_spawnp` reaches `status`. The two `fcntl` calls that set `O_NONBLOCK` are treated the same way: if `F_GETFL` fails, the second call is skipped, and if `F_SETFL` fails, nobody notices.

These failures are rare, but their effects are bad because they are silent. Suppose `posix_spawn_file_actions_adddup2` for `input[0]` returns `ENOMEM`, which is 12 on Linux. Today the value is dropped, the spawn runs with only the second redirection, and the bridge inherits the tool's own standard input. `start` still returns a `BridgeProcess`, so the tool writes into a pipe that nobody reads while both processes compete for the same terminal. With the check in place, `status` is 12, no process is created, and the caller gets the error that `Error::os(12)` makes, which names the memory failure.

The attribute calls matter for a similar reason. If `posix_spawnattr_setflags` fails, the signal defaults, the mask and the process group are not applied. The bridge then keeps an ignored SIGPIPE and stays in the tool's process group, where a Ctrl-C meant for the tool can reach it as well. The header promises a separate group, so a start that cannot provide one should be an error, not a bridge that behaves differently.

The non-blocking mode protects against the deadlock that the comment beside it describes, in which the tool and the bridge each sit in a write to the other. The header also states that `input_fd()` is non-blocking, so a silent failure breaks a documented property. Checking the result where the calls stand now would be awkward, because the bridge is already running at that point and I would have to end and reap it before returning the error. I therefore set the mode before the spawn. This is safe for the bridge: `O_NONBLOCK` belongs to the open file description of the write end, while the bridge's standard input is the read end, which has its own description.

For the remaining calls I keep one `status` variable and run each step only while it is 0. The alternative is an early return after every call, but each return would have to repeat the destroy and close calls, and one of them would sooner or later miss something. The code after the spawn already destroys both objects, closes the bridge's pipe ends and turns a non-zero `status` into `Error::os(status)`. A failed setup step can go through that same path, provided the spawn itself is skipped.

The two init calls are the exception, because an object whose init failed must not be passed to its destroy function. If the mode change or either init fails, `start` has to return before the shared cleanup. If `posix_spawnattr_init` is the call that fails, the file actions already exist and have to be destroyed first. All four pipe descriptors are open at that point, so this early return closes all four of them.

The `fcntl` wrapper is a small helper that returns an error number, with 0 for success, so that it fits the same chain as the `posix_spawn` functions, which do not report through `errno`. It reads `errno` immediately after the failing call, before any `close` can overwrite it. On success the same spawn function is called with the same arguments, and a failed spawn still gives its own error number.

A test can pin down the ordinary behaviour directly: after a successful start, `F_GETFL` on `input_fd()` includes `O_NONBLOCK`, and bytes written there reach a simple echoing child and come back on `output_fd()`. Starting a path that does not exist must still give an error whose `os_code()` is `ENOENT`. The setup failures themselves are hard to provoke without replacing the library calls, so a test for them would need an interposed function that returns, say, `ENOMEM`, and would then check that no child exists and that the number of open descriptors is unchanged.

@@ -14,6 +14,14 @@
 
 namespace qlp::attach {
 namespace {
+
+/// Makes `fd` non-blocking. Returns 0 or the OS error number, as the posix_spawn calls do.
+int set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
 
 /// A pipe whose ends are both close-on-exec (the spawn's dup2 makes the bridge's copies).
 /// pipe2 would do it in one step but macOS lacks it; the tool has one thread, so the gap
@@ -45,28 +53,44 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // Non-blocking, so that the tool never sits in a write to the bridge while the bridge sits
+  // in a write to the tool: the tool keeps reading output whatever the input side does.
+  // Set before the spawn, so that a failure leaves no bridge behind.
+  int status = set_nonblocking(input[1]);
+  if (status == 0) status = posix_spawn_file_actions_init(&actions);
+  if (status == 0) {
+    status = posix_spawnattr_init(&attributes);
+    if (status != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (status != 0) {
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    return Error::os(status);
+  }
+  // From here on the first failure skips the remaining steps, the spawn included.
+  status = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   // The tool's own handlers are reset by exec; what it ignores (SIGPIPE) would be inherited.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &empty);
+  if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
+  if (status == 0) {
+    status = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
 
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  int status = path.find('/') == std::string::npos
-                   ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, environ)
-                   : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (status == 0) {
+    status = path.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, environ)
+                 : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(input[0]);
@@ -76,10 +100,6 @@
     close(output[0]);
     return Error::os(status);
   }
-  // Non-blocking, so that the tool never sits in a write to the bridge while the bridge sits
-  // in a write to the tool: the tool keeps reading output whatever the input side does.
-  int flags = fcntl(input[1], F_GETFL);
-  if (flags != -1) fcntl(input[1], F_SETFL, flags | O_NONBLOCK);
   return BridgeProcess(pid, input[1], output[0]);
 }
 
